The report record fuzz target does more work per input than its checks need. To compare an ASCII text with its record, and to turn a record back into text for recording again, it builds whole intermediate strings that are used once and thrown away. This code runs for every input the fuzzer tries, so the copying costs executions, most of all on long texts with many line feeds. Make these two checks cheaper. Both properties must stay exactly as strict, fail on the same inputs and report the same messages.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. Two of its checks allocate more than they need. For ASCII text, the "ASCII is kept as it is" check calls Replaced to build the whole expected inside of the record, compares it with inner and discards it. The "Latin-1 text records the same" check then calls Replaced again to drop each CR that precedes a line feed, and passes that string to Latin1ToUtf8, which copies it once more, a character at a time, into a string with no reserved capacity. An ASCII input therefore costs three temporary strings, and any other input costs two, on top of the records themselves.

Only one of those strings is really needed: the UTF-8 text handed to sw::ReportFileRecord the second time. The expected inside exists only to be compared, and the text without its CRs exists only to be read once by the next function. So I compare in place for the first check, and fold the CR removal into the Latin-1 conversion for the second.

The comparison becomes IsWithCrLf, which takes inner and text and walks text one line at a time. Each line must stand at the front of what is left of inner, and each line feed must be matched there by CR LF. At the end of text, inner must be used up. That last condition matters, because without it a record with extra bytes at its end would pass, whereas the present string equality rejects it. Finding the line feeds with find and comparing whole lines with starts_with keeps the work in library calls instead of a hand-written byte loop.

The conversion becomes RecordedText. It skips a '\r' exactly when the next character is '\n', and otherwise converts bytes as Latin1ToUtf8 does. This gives the same result as replacing every "\r\n" by "\n" first, because two occurrences of that pair cannot overlap. A '\r' at the very end is also safe: substr(i + 1) is then empty, so starts_with returns false and the character is kept.

Take the text "a\nb", whose inside is "a\r\nb". Today one Replaced call builds "a\r\nb" for the comparison, another builds "a\nb", and Latin1ToUtf8 copies "a\nb" again. With the new functions, IsWithCrLf matches "a", then CR LF, then "b", finds inner empty and returns true without building anything, and RecordedText produces "a\nb" directly. A harder input is the UTF-8 bytes C3 A9 0D 0A, whose inside is E9 0D 0D 0A. The present pair of calls yields E9 0D 0A and then C3 A9 0D 0A. RecordedText keeps the first 0D, since another 0D follows it, drops the second, and arrives at the same C3 A9 0D 0A.

I reserve inner.size() bytes rather than twice that. For an ASCII inside this is always enough, so the string never grows. Bytes from 0x80 up take two bytes each, so a text full of them may still grow, probably just once. Reserving the double would avoid that, but it could force a heap allocation for short ASCII texts that otherwise fit in the string's own buffer.

I also considered skipping the second recording for ASCII text, since the rebuilt text then equals the input. That would save far more than a copy, but it would no longer check that recording the same text twice gives the same record. I would rather keep the property whole and only remove the copying around it.

Nothing in the tested code changes, and the two property messages stay as they are. Inputs worth replaying through the target are an empty text, a lone '\r', a text ending in a line feed, consecutive line feeds, "\r\n" in the input itself, and Latin-1 letters next to line breaks. Any speed gain still has to be measured, by comparing executions per second on the same corpus.

@@ -12,9 +12,14 @@
 
 using sw::fuzz::Require;
 
-std::string Latin1ToUtf8(std::string_view latin1) {
+// The text that the inside of a record stands for: its Latin-1 characters
+// as UTF-8, its line feeds without their CR.
+std::string RecordedText(std::string_view inner) {
   std::string utf8;
-  for (const char c : latin1) {
+  utf8.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '\r' && inner.substr(i + 1).starts_with('\n')) continue;
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       utf8 += c;
@@ -26,15 +31,19 @@
   return utf8;
 }
 
-// Replaces every `from` in `text` by `to`.
-std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
+// Whether `inner` is `text` with each line feed written as CR LF. Compares
+// in place, as this runs for every input.
+bool IsWithCrLf(std::string_view inner, std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
   for (std::size_t start = 0;;) {
-    const std::size_t found = text.find(from, start);
-    result.append(text.substr(start, found - start));
-    if (found == std::string_view::npos) return result;
-    result.append(to);
-    start = found + from.size();
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (!inner.starts_with(line)) return false;
+    inner.remove_prefix(line.size());
+    if (end == std::string_view::npos) return inner.empty();
+    if (!inner.starts_with(kCrLf)) return false;
+    inner.remove_prefix(kCrLf.size());
+    start = end + 1;
   }
 }
 
@@ -55,9 +64,9 @@
   const std::string_view inner = std::string_view{record}.substr(1, record.size() - 4);
   const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   Require(inner.size() <= text.size() + lineFeeds, "only a line feed grows", text);
-  Require(!IsAscii(text) || inner == Replaced(text, "\n", "\r\n"), "ASCII is kept as it is", text);
-  Require(sw::ReportFileRecord(Latin1ToUtf8(Replaced(inner, "\r\n", "\n"))) == record,
-          "Latin-1 text records the same", text);
+  Require(!IsAscii(text) || IsWithCrLf(inner, text), "ASCII is kept as it is", text);
+  Require(sw::ReportFileRecord(RecordedText(inner)) == record, "Latin-1 text records the same",
+          text);
 
   const std::string name = sw::ReportFileName(text);
   Require(name.ends_with(".txt") && name.starts_with(text), "a report name ends in .txt", text);
